The source panel shows only the file-name part of each movie, and a name too wide for its label ends in an ellipsis. Two movies with the same name in different folders look identical, and nothing in the panel tells the user a movie's picture size, frame rate or length. When the pointer rests on a movie's name or its lens picture, a tool tip should show the full path and, below it, whichever of those three values are known. Without a movie there should be no tip. The painted panel should look the same as today.

OnUpdate reads project.source[0] and project.source[1] and keeps one thing from each: FileNamePart of the path, stored in nameA and nameB. The folder is dropped there. paintEvent then draws the names with DT_WORD_ELLIPSIS, so a long name can lose its end as well. What the user sees can therefore be less than the file name, and it is never the path.

This matters because the panel is about a pair of movies. Suppose source[0].path is "/media/left/GOPR0001.MP4" and source[1].path is "/media/right/GOPR0001.MP4". Under the present lines both labels read "GOPR0001.MP4", and the user cannot tell which recording sits on which lens. The document already holds what would settle it, since SourceFileInfo carries the path, width, height, frameRate and duration.

I don't want to put more text on the panel itself. The label is one line high, because textHeight is measured from a single sample name, and the layout is built around that height. A second line would move the pictures and change the column width that the main frame asks for. A tool tip gives the information on demand and leaves the painting and the layout alone.

The simplest tool tip would be setToolTip on the panel, but that is one text for the whole widget, and there are two movies. Setting it on previewA and previewB does not work by itself either: both carry WA_TransparentForMouseEvents, so the pointer never counts as being over them and Qt never asks them for a tip. Removing that attribute would change who receives presses on the pictures, and the comment beside it says plainly that the panel is meant to get and ignore them.

So the request for a tip arrives at the panel, and the panel has to decide which movie it concerns. Overriding event() would need a new declaration in the class, while an event filter needs none. I use a small file-local QObject, MovieTips, which the constructor creates as a child of the panel and which installs itself on it. It reacts to QEvent::ToolTip only and passes every other event through. It needs no signals or slots, so it needs no Q_OBJECT either.

For the hit test, MovieTips calls CalcPreviewRects, the same function that places the picture windows and the labels. Keeping a second set of rectangles would invite the two to drift apart. The tip is shown with the label or the picture as its area, whichever holds the pointer, so Qt takes it away once the pointer leaves that area.

One detail of Qt's delivery needs care. A tip request that a child does not accept travels up to its parent with the position mapped. A request over the Audio Sync button or the panel toggle can therefore reach the panel too. I check childAt at the position and give no tip when a child is found. The pictures do not disturb this check, because childAt skips widgets that are transparent for mouse events.

The texts need a home that OnUpdate can write and the filter can read. The toolTip property of each picture serves well: both pictures are public members, the text belongs to exactly that picture, and the mouse transparency means Qt never shows it there unasked. It also gives a test something direct to read, without having to move a pointer.

MovieDetails builds the text. The path comes first, and the known facts follow on a second line, joined by commas. With the path "/media/left/GOPR0001.MP4", a size of 1920 by 1440, a frame rate of 30000/1001 and a duration of 7470000/90000, the present code yields only the label "GOPR0001.MP4". The new code keeps that label and sets the tip to the path, then "1920 x 1440, 29.97 fps, 00:01:23". The length goes through DurationSeconds and FormatDuration, so it is in whole seconds.

Facts can be missing. SourceFileInfo starts with a width and height of 0 and with 0/1 for both duration and frame rate. In that state the tip is the path alone, because each fact is left out unless it is positive. The frame rate is divided only when its denominator is above 0, and DurationSeconds already returns 0 for a denominator of 0 or less. A movie shorter than one second also shows no length, which I prefer to "00:00:00". An empty path gives an empty text, and the filter then shows nothing.

A path may contain characters such as '<' and '&', and QToolTip guesses whether a text is rich text. A folder with a tag-like name could be swallowed by that guess. I store the plain text and convert it only when showing it: it is escaped and placed in a paragraph with white-space:pre. Besides keeping the characters intact, this keeps the line break between path and facts and stops a long path with spaces from being wrapped.

A tip that is already on the screen can go stale. If the document refreshes while the pointer rests on a label, the old path would stay up, and if the panel is resized, the label may no longer be under the pointer. In both cases I hide the tip, but only when the pointer is inside the panel, because QToolTip is shared by the whole program and another window's tip is none of our business. On a refresh I hide it only if one of the two texts has really changed.

The rest of the behaviour stays put. OnUpdate still returns early without a document or for a hint other than 0 and 1, so the tips follow exactly the rule the names follow. nameA and nameB are computed as before, and update() still comes last. Painting gets no new call, so the panel's screenshots should not be affected.

Tests should pin down the texts first: after OnUpdate(0) with the movie above, previewA.toolTip() holds the two lines. With only a path set it equals the path, and with no path it is empty. An OnUpdate(2) must leave the texts as they were. A further test can send a QHelpEvent at the centre of a label and at the centre of a picture and compare QToolTip::text(). It should also send one at a point outside both areas and expect the event to remain unaccepted.

@@ -2,7 +2,8 @@
  * Builds the source panel's children and keeps them placed. Each resize asks the layout functions
  * for the two lens pictures, the Audio Sync button and the panel toggle, then, unless an export
  * runs, passes the pictures' view handles to PostInitSubViews. Painting reuses the same layout to
- * put each file name over its picture, and OnUpdate refills those names from the document. Clicks
+ * put each file name over its picture, and OnUpdate refills those names from the document. Resting
+ * the pointer on a name or its picture shows that movie's details as a tool tip (MovieTips). Clicks
  * arrive through OnCommand or HandleCommand and go to the main window as posted messages. The
  * maximise and restore buttons share one place, and ShowPanelToggle keeps at most one of them
  * visible, chosen by panelMaximized.
@@ -10,7 +11,10 @@
 #include "app/views/LeftView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/AppMessages.h"
 #include "app/ResourceHelpers.h"
@@ -26,6 +30,68 @@
 #include "platform/ui/WindowMessages.h"
 #include "renderer/RenderPosting.h"
 
+namespace {
+
+// The tool tip of one movie as plain text: its full path and, on a second line, the picture size,
+// frame rate and length as far as they are known. Empty when there is no movie.
+QString MovieDetails(const SourceFileInfo& source) {
+  if (source.path.empty()) return QString();
+  QStringList facts;
+  if (source.width > 0 && source.height > 0)
+    facts << QStringLiteral("%1 x %2").arg(source.width).arg(source.height);
+  if (source.frameRate.num > 0 && source.frameRate.den > 0) {
+    const double rate = static_cast<double>(source.frameRate.num) / static_cast<double>(source.frameRate.den);
+    facts << QStringLiteral("%1 fps").arg(rate, 0, 'f', 2);
+  }
+  const int64_t seconds = views::DurationSeconds(source.duration);
+  if (seconds > 0) facts << QString::fromStdString(views::FormatDuration(seconds));
+
+  QString text = QString::fromStdString(source.path);
+  if (!facts.isEmpty()) text += QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+  return text;
+}
+
+// Takes away a tip that no longer fits the panel. Tips are shared by the whole program, so one
+// shown while the pointer is elsewhere is left alone.
+void HideMovieTip(const QWidget& panel) {
+  if (panel.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the panel's tool tip requests. The pictures let the mouse through, so a request over
+// them arrives at the panel; the text shown is the one OnUpdate left in the picture's toolTip.
+class MovieTips : public QObject {
+ public:
+  // Owned by the panel.
+  explicit MovieTips(CLeftView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &view_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto& help = static_cast<const QHelpEvent&>(*e);
+    // A request over a button comes up to the panel too; it is not about a movie.
+    if (view_.childAt(help.pos()) != nullptr) return false;
+    return Show(0, view_.previewA, help) || Show(1, view_.previewB, help);
+  }
+
+ private:
+  // True when the pointer is on the label or the picture of lens `index` and its tip is shown.
+  bool Show(int index, const QWidget& picture, const QHelpEvent& help) const {
+    const QString text = picture.toolTip();
+    if (text.isEmpty()) return false;
+    QRect preview, label;
+    view_.CalcPreviewRects(index, preview, label);
+    const QRect area = label.contains(help.pos()) ? label : preview;
+    if (!area.contains(help.pos())) return false;
+    // Escaped, so a path that looks like markup is shown as it is; "pre" keeps the line break.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), html, &view_, area);
+    return true;
+  }
+
+  CLeftView& view_;
+};
+
+}  // namespace
+
 CLeftView::CLeftView(QWidget* parent) : QWidget(parent) {
   // Children start at a 10 x 10 placeholder; resizeEvent gives them their real places.
   const QRect small(0, 0, 10, 10);
@@ -34,6 +100,8 @@
   // Presses on the pictures belong to nobody; the panel itself ignores them.
   previewA.setAttribute(Qt::WA_TransparentForMouseEvents);
   previewB.setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Tool tips for the names and the pictures; the panel deletes the object with its children.
+  new MovieTips(*this);
 
   syncButton.Create({platform::ui::LoadString(IDS_AUDIO_SYNC), IDB_BUTTON, IDB_BUTTON_HOT, IDB_BUTTON_HOT}, small, this,
                     ID_AUDIO_SYNC);
@@ -75,6 +143,8 @@
 // the renderer notification below.
 void CLeftView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The name or picture a tip belongs to may move away from under the pointer.
+  HideMovieTip(*this);
   QRect preview, label;
   CalcPreviewRects(0, preview, label);
   previewA.setGeometry(preview);
@@ -94,7 +164,8 @@
 }
 
 // The labels come from the same CalcPreviewRects as the picture windows, so each name sits 10
-// pixels above its picture in every layout; a name too wide for its label ends in an ellipsis.
+// pixels above its picture in every layout; a name too wide for its label ends in an ellipsis, and
+// the tool tip has the full path.
 void CLeftView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   views::PaintPanelFrame(p, rect(), IDS_SOURCE_WINDOW);
@@ -106,12 +177,20 @@
 }
 
 // Only hints 0 and 1 refresh, and only with a document; source[0] feeds lens A's name and
-// source[1] lens B's, each cut to its file-name part before the repaint.
+// source[1] lens B's, each cut to its file-name part before the repaint. The tool tip texts are
+// refreshed with the names and kept in the pictures' toolTip, where MovieTips reads them.
 void CLeftView::OnUpdate(int hint) {
   if (document_ == nullptr || (hint != 0 && hint != 1)) return;
   const ProjectData& project = document_->Project();
   nameA = QString::fromStdString(views::FileNamePart(project.source[0].path));
   nameB = QString::fromStdString(views::FileNamePart(project.source[1].path));
+
+  const QString detailsA = MovieDetails(project.source[0]);
+  const QString detailsB = MovieDetails(project.source[1]);
+  // A tip on the screen would go on showing the old movie.
+  if (detailsA != previewA.toolTip() || detailsB != previewB.toolTip()) HideMovieTip(*this);
+  previewA.setToolTip(detailsA);
+  previewB.setToolTip(detailsB);
   update();
 }
 
